When our GIF reader and giflib disagree on an image's indices, the reference test says only that the comparison is false, and the small-code-size test does not say which code size it was on. Failures should show where the indices first differ, or the differing lengths, and the code size, so that a decoder bug can be located from the test output.

The index comparison is one EXPECT_TRUE around std::equal, which collapses a whole image into a bool. When it fails, gtest prints the expression, false against true, and the image number. Nothing tells a wrong length from a wrong value, or a fault in the first row from one near the end. MatchesGiflibAtSmallCodeSizes adds to this: its loop runs codeSize from 2 to 7 and no failure message carries the value, so a fault that depends on the code size looks the same whichever size triggers it.

I split the comparison into the two conditions that four-iterator std::equal combines. An EXPECT_EQ on have->indices.size() and count covers the length and prints both numbers. std::mismatch then finds the first position where the values disagree, and a failure there reports x, y and both values. Calling EXPECT_EQ on every pixel would also give positions, but one wrong LZW code usually spoils much of what follows, so it could print thousands of lines, of which only the first matters. For the loop, SCOPED_TRACE fits better than passing codeSize into the helper, because it also labels the helper's other failures and leaves the signature alone.

Take a 97 × 61 image whose index at offset 200 is 5 where giflib has 6. The present check reports false for image 0. The new one reports image 0, x = 6, y = 2, our value 5 and giflib's 6. If our vector instead holds 5916 correct values out of 5917, the present output is the same false, while the new output shows 5916 against 5917.

In that short case std::mismatch stops at the end of our vector, so neither iterator may be dereferenced until both are known to be inside their ranges. The division by have->width is safe because a differing pixel exists only when count is above zero. The indices go through static_cast<int>, since a std::uint8_t would be streamed as a character. The check stays as strict as before: it fails exactly when the lengths differ or some shared position does, so images that match today still pass.

@@ -47,10 +47,19 @@
     ASSERT_EQ(have->width, want.ImageDesc.Width);
     ASSERT_EQ(have->height, want.ImageDesc.Height);
     const std::size_t count = static_cast<std::size_t>(have->width) * have->height;
-    // The four-iterator std::equal also fails when the lengths differ, so an indices vector that
-    // is too short or too long is caught, not just wrong values.
-    EXPECT_TRUE(std::equal(have->indices.begin(), have->indices.end(), want.RasterBits, want.RasterBits + count))
-        << "image " << i;
+    // The length is compared on its own, so an indices vector that is too short or too long is
+    // caught even when the pixels that both readers have agree.
+    EXPECT_EQ(have->indices.size(), count) << "image " << i;
+    // Only the first differing pixel is reported: one wrong LZW code usually spoils much of what
+    // follows it.
+    const auto [ours, theirs] =
+        std::mismatch(have->indices.begin(), have->indices.end(), want.RasterBits, want.RasterBits + count);
+    if (ours != have->indices.end() && theirs != want.RasterBits + count) {
+      const auto offset = static_cast<std::size_t>(ours - have->indices.begin());
+      ADD_FAILURE() << "image " << i << ": first differing index at x = " << offset % have->width
+                    << ", y = " << offset / have->width << ": ours is " << static_cast<int>(*ours)
+                    << ", giflib has " << static_cast<int>(*theirs);
+    }
     // An image's own table, when giflib found one, takes precedence over the screen's global
     // table.
     const ColorMapObject* map = want.ImageDesc.ColorMap ? want.ImageDesc.ColorMap : gif->SColorMap;
@@ -131,6 +140,8 @@
 
 TEST(GifReference, MatchesGiflibAtSmallCodeSizes) {
   for (int codeSize = 2; codeSize <= 7; ++codeSize) {
+    // Names the code size in every failure that ExpectSameAsGiflib reports below.
+    SCOPED_TRACE("minimum code size " + std::to_string(codeSize));
     GifFile file;
     file.screenWidth = 97;
     file.screenHeight = 61;
